While the error log is being stopped, a line that another thread logs can land in the file ahead of lines that were queued before it. The file then shows events in the wrong order, just at shutdown, when the sequence matters most. Lines logged during the stop should follow the lines already queued, and they should be in the file by the time the stop returns.

UnInstance records the log's path in g_stoppedLogFile, leaves its locked block and then runs delete log. The class promises that stopping writes every queued line first, so the log's thread is probably still working through its queue during that delete. Meanwhile a caller of CWriteLogThread::Log finds no published log and ends up in WriteToStoppedLog, which appends to the same file as soon as it gets g_fileMutex. That mutex keeps two writes from overlapping, but it says nothing about which line is older.

Suppose a thread logs "a", which is queued, then UnInstance starts, and the same thread logs "b" before the log's thread has written "a". Under the present lines, WriteToStoppedLog sees a non-empty g_stoppedLogFile and appends "b" at once, so the file reads "b", "a". With the new lines, g_removing is still set, so "b" goes into g_heldLines. After delete log returns, FinishRemoval appends it, and the file reads "a", "b". If "b" is logged only after UnInstance has returned, the flag is clear and the line is written directly, as it is now.

I considered keeping the locks that exclude loggers until the delete is over. That would make every logging thread wait for the whole drain, and a line logged by the deleting thread itself could deadlock. Draining the queue from UnInstance is not enough either, because the log's thread may already have taken a line out without having written it. Holding the late lines back avoids both problems: the caller only appends to a deque, and the thread that stops the log writes the held lines once the log's thread has ended.

The handover has to be exact. FinishRemoval writes the held lines, empties the deque and clears g_removing, all in one hold of g_fileMutex, and WriteToStoppedLog reads the flag under the same mutex. A line therefore either joins the deque before it is written out, or waits for the mutex and is appended after the held lines. Clearing the flag last also matters because g_removing keeps a new log from being created, and creating one probably resets g_stoppedLogFile; the path must stay valid while the held lines are written. The cost is that a held line stays in memory until the delete finishes, so a process that dies in the middle of the stop loses it. I accept that for a file whose order can be trusted.

A test should close the life-cycle gate, so that no second log appears, then have one thread log numbered lines while another calls UnInstance. After both have finished, the numbers in the file should be strictly increasing and complete. Enough lines must be queued beforehand for the stop to overlap the logging. A second check should log one line after UnInstance has returned and find it at the end of the file at once.

@@ -47,9 +47,29 @@
     file.close();
 }
 
+// The lines logged while the log is being deleted (g_removing is set). The log's thread may still
+// be writing lines that were queued before them, so they wait here, in order, until it has ended.
+std::deque<QString> g_heldLines GUARDED_BY(g_fileMutex);
+
+// Writes the line into the stopped log's file, or holds it back while that log is still being
+// deleted. With no stopped log the line is dropped.
 void WriteToStoppedLog(const QString &line) {
     tavro::MutexLock lock(&g_fileMutex);
-    if (!g_stoppedLogFile.isEmpty()) AppendLineLocked(g_stoppedLogFile, line);
+    if (g_stoppedLogFile.isEmpty()) return;
+    // FinishRemoval clears the flag under g_fileMutex, so no line is held back after its last look.
+    if (g_removing.load(std::memory_order_acquire))
+        g_heldLines.push_back(line);
+    else
+        AppendLineLocked(g_stoppedLogFile, line);
+}
+
+// Called once the log is deleted: writes the lines held back meanwhile behind the log's own, then
+// lets later lines go straight to the file and a new log be made.
+void FinishRemoval() {
+    tavro::MutexLock lock(&g_fileMutex);
+    for (const QString &line : g_heldLines) AppendLineLocked(g_stoppedLogFile, line);
+    g_heldLines.clear();
+    g_removing.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
         tavro::MutexLock file(&g_fileMutex);
         g_stoppedLogFile = log->m_filePath;
     }
+    // Ends the log's thread, which writes every queued line first.
     delete log;
-    g_removing.store(false, std::memory_order_release);
+    FinishRemoval();
 }
 
 void CWriteLogThread::Log(const QString &line) {
